Whether the audio was fully copied is recorded separately from the audio reader's own status, and write tests the writer's status twice at the end. Make the final success decision simpler, without duplicated state, so it cannot drift. Results and printed messages stay the same.

Session carries audioCopied, a bool that pumpAudio sets to whether audioReader->status() equals Completed, just before it marks the input finished and calls finish(). At the end, write combines that bool with the video reader's status, which it reads directly. The two tracks are therefore judged in two different ways, although the audio reader holds the same fact as the bool. The bool also needs a comment explaining who sets it and when it may be read. Next to it, write compares the writer's status with Completed twice, once to print the error and once in the return expression.

I want to drop audioCopied and ask audioReader for its status in write, as the code already does for videoReader. This is safe because of the order of events: pumpAudio sets audioCopied only once it is done with the reader, and then calls finish(), which completes the writer. When write sees a Completed writer after a full audio pass, the audio reader has already stopped, so its status should still be the one pumpAudio saw. The status is an atomic in AVAssetReader, so reading it from the waiting thread is fine. I prefer this to adding a matching videoCopied bool, which would only double the duplicated state. The existing branch for a writer that is not Completed can return false itself, so the last expression deals only with the readers.

Take a movie whose audio input refuses a sample. The reader is cancelled; today audioCopied becomes false and write returns false. With the direct check, the status is Cancelled, which is not Completed, so write still returns false. For a movie without sound, audioReader is null, and the result depends only on the writer and the video reader, both now and afterwards. If the video pass fails, audio probably never starts and its reader stays Unknown, but the video check already makes the result false.

The comment about a refused sample mentions audioCopied, so it has to describe the Cancelled status instead. Tests should pin down true for a complete movie with audio and for one without, and false when the audio reader is cancelled or fails while the writer still completes. A failed writer should still print its error and give false.

@@ -43,9 +43,6 @@
     std::shared_ptr<AVAssetReaderTrackOutput> audioOutput;
     std::shared_ptr<AVAssetWriterInput> audioInput;
     std::shared_ptr<DispatchQueue> audioQueue;
-    // Set by pumpAudio and read by write after waiting: true only when the audio reader reached
-    // Completed, not when it was cancelled or failed.
-    bool audioCopied { false };
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -75,7 +72,7 @@
             if (audioReader->status() == AVAssetReaderStatus::Reading) {
                 if (auto sample = audioOutput->copyNextSampleBuffer()) {
                     // A refused sample cancels the reader, so the next turn leaves the Reading
-                    // branch and finishes with audioCopied false.
+                    // branch and finishes; write then finds the reader Cancelled, not Completed.
                     if (!audioInput->appendSampleBuffer(sample))
                         audioReader->cancelReading();
                     continue;
@@ -85,7 +82,6 @@
                 if (audioReader->status() == AVAssetReaderStatus::Reading)
                     continue;
             }
-            audioCopied = audioReader->status() == AVAssetReaderStatus::Completed;
             audioInput->markAsFinished();
             print("Audio writer finish");
             finish();
@@ -276,11 +272,13 @@
     if (session.writer->status() != AVAssetWriterStatus::Completed) {
         if (auto error = session.writer->error())
             print("cannot write:", describe(error));
-    }
-    // Success needs a completed writer, a fully read video track and, if an audio reader was set
-    // up, a fully copied audio track.
-    return session.writer->status() == AVAssetWriterStatus::Completed
-        && session.videoReader->status() == AVAssetReaderStatus::Completed && (!session.audioReader || session.audioCopied);
-}
-
-}
+        return false;
+    }
+    // The writer completes only after the last pump has run, so neither reader is still reading
+    // here. Success needs a fully read video track and, if an audio reader was set up, a fully
+    // read audio track.
+    return session.videoReader->status() == AVAssetReaderStatus::Completed
+        && (!session.audioReader || session.audioReader->status() == AVAssetReaderStatus::Completed);
+}
+
+}
